Dashed one-pixel outlines lose their pattern on polygons and polylines, because it starts over at every vertex. When the edges are shorter than the first dash, as on a curve drawn from many short segments, the line comes out solid and the chosen style cannot be seen. The dash, dot and dash-dot styles should run on through the vertices of a polygon or polyline, from the first point to the end of the outline, including stretches outside the visible area. Single lines, solid pens and wide pens must look as they do today.

PenSegment produces the pixels of one segment. For a thin pen that is not solid, it drops each pixel for which DashOn(style, i) is false. The index i belongs to that one segment, so the pattern always begins at its first position there. For a single line that is right.

RasterPolygon and RasterPolyline call PenSegment once per edge and pass nothing about the edges already drawn. The polygon's comment even says that the dash pattern starts afresh on each edge. Every vertex therefore begins a new dash, whatever state the pattern had reached just before it. Long edges only get an irregular corner, but short edges never get as far as the first gap, and the style disappears completely.

Take a Dash pen, lit for 18 steps and dark for 6, and a polyline through (0, 0), (5, 0), (10, 0), (15, 0), (20, 0) and (25, 0) without its last point. At present each of the five segments asks DashOn about steps 0 to 4, all of them lit, so columns 0 to 24 come out as a solid line. With a running position the segments ask about steps 0 to 24. Columns 0 to 17 are then lit, columns 18 to 23 are dark, and column 24 starts the next dash.

A corner shows the milder form. With a Dot pen, three steps lit and three dark, on (0, 0), (10, 0), (10, 10), the second segment now lights rows 0 to 2 and 6 to 8 of column 10. When it begins at step 10 instead, rows 0 and 1 finish the gap that opened at step 9, rows 2 to 4 are lit, rows 5 to 7 are dark, and rows 8 and 9 are lit. The spacing along the path is then the same before and after the corner.

The position has to come from the caller, because PenSegment knows only its own two points. I give it a firstStep argument that is added to i in the DashOn test. It defaults to 0, so callers that draw a lone segment keep their present pixels. The coverage view, for example, collects its outlines through LineSpans one segment at a time, and nothing should shift there. The argument stands after the span callback, since a default is only allowed at the end of the parameter list.

The next start is the previous start plus the number of steps in the segment. Counting the plotted pixels would be the obvious alternative, but it is wrong here: both loops hand PenSegment the clipped box, so a segment partly outside it yields fewer pixels than steps. The pattern would then slide along the outline as the visible area moves. I compute the length from the end points instead, as the larger of the two absolute coordinate differences. That is the usual Bresenham step count, and ThinLinePixels probably counts i the same way, which I should confirm. The differences are taken in 64 bits, so points far apart cannot overflow an int.

The polygon and polyline loops would both need the same running sum, and they already differ only in the closing edge and in when the last pixel is included. I put them into one helper, PenPath, which marks the mask with value 2 and takes a closed flag. For a polygon, includeLast is passed as count == 1, so a single point still shows up through its zero-length edge. For a polyline, the helper applies includeLast to the final segment alone, which is what i + 2 == count expresses today. A polyline of one point has no segments, and the separate Pixel call after the loop still handles it.

Repeated points are harmless: a zero-length edge adds 0 steps, so the next edge continues where the previous one stopped. Because an edge leaves out its last pixel and the next edge starts on it, the shared vertex is asked about once, at the step where the two edges meet. On a closed outline the pattern can still break at the first vertex when the perimeter is not a multiple of the pattern length. I accept that, as stretching the dashes to fit would change their lengths.

Solid pens skip the DashOn test and wide pens take the other branch, where firstStep is not used, so neither changes. Painting still goes through the mask, and the same points give the same marks each time. Drawing a dashed outline twice with XorPen should therefore still restore the picture. The picture box passes its own pen to both functions, so dashed polygons and polylines drawn there will visibly change, which is the intention.

Tests should pin down the two examples above pixel by pixel, and a dashed polygon whose edges are all shorter than the first dash. Another useful case draws the same dashed polyline on a large image and on a small surface with a shifted origin, then compares the common area. That would catch a position that depends on clipping. A Solid pen and a pen of width 3 should give the same pixels as before.

@@ -257,10 +257,11 @@
     }
 };
 
-// The pen's pixels of one segment, given to span(y, x0, x1).
+// The pen's pixels of one segment, given to span(y, x0, x1). firstStep is the position in the dash
+// pattern at which (x1, y1) lies: 0 for a segment on its own, more for one that continues a path.
 template <class Span>
 void PenSegment(int x1, int y1, int x2, int y2, const RasterPen& pen, bool includeLast, const QRect& clip,
-                Span&& span) {
+                Span&& span, int64_t firstStep = 0) {
     // Thin pens follow the dash style step by step. Wider ones are drawn solid with round ends
     // whatever their style, and includeLast has no effect on them.
     if (pen.width <= 1) {
@@ -277,7 +278,7 @@
         ThinLinePixels(x1, y1, x2, y2, includeLast, clip, [&](int x, int y, int64_t i) {
             // A pixel in a dash gap is dropped without flushing; the next lit pixel is then not
             // adjacent to the run and starts a new one.
-            if (!solid && !DashOn(style, i)) return;
+            if (!solid && !DashOn(style, firstStep + i)) return;
             if (runA <= runB && y == runY) {
                 if (x == runB + 1) { runB = x; return; }
                 // Lines drawn from right to left extend the run at its left end.
@@ -295,6 +296,32 @@
         // wide.
         const double o = PenOffset(pen.width);
         CapsuleSpans(x1 + o, y1 + o, x2 + o, y2 + o, pen.width / 2.0, clip, span);
+    }
+}
+
+// Number of steps ThinLinePixels takes from a to b, which is also the step number of b itself.
+int64_t StepCount(const QPoint& a, const QPoint& b) {
+    // In 64 bits, as two ints far apart can differ by more than an int holds.
+    const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// Marks the pen's pixels of the segments joining pts in the mask (value 2); closed adds the
+// segment from the last point back to the first. Only the final segment may include its end, since
+// every other end is drawn as the start of the segment that follows.
+void PenPath(const QPoint* pts, int count, bool closed, const RasterPen& pen, bool includeLast, CoverMask& mask) {
+    const int segments = closed ? count : count - 1;
+    // The dash pattern runs on through the vertices. With Dash (18 steps lit, 6 dark) and segments
+    // of 5 steps, the fourth one starts at step 15 and goes dark after three pixels; starting
+    // afresh at each vertex would never reach a gap.
+    int64_t step = 0;
+    for (int i = 0; i < segments; ++i) {
+        const QPoint a = pts[i], b = pts[(i + 1) % count];
+        PenSegment(a.x(), a.y(), b.x(), b.y(), pen, includeLast && i + 1 == segments, mask.box,
+                   [&](int y, int x0, int x1) { mask.Span(y, x0, x1, 2); }, step);
+        // Taken from the end points, not from the pixels plotted, so that parts outside the mask
+        // count too and clipping never shifts the pattern.
+        step += StepCount(a, b);
     }
 }
 
@@ -870,14 +897,9 @@
             else s.BrushSpan(y, a, b, brush, pen.mode);
         });
     if (!visible) return;
-    // An edge leaves out its last pixel because the next edge starts there. A single point makes
-    // one edge of zero length, which shows up only with its last pixel included. The dash pattern
-    // starts afresh on each edge.
-    for (int i = 0; i < count; ++i) {
-        const QPoint a = pts[i], b = pts[(i + 1) % count];
-        PenSegment(a.x(), a.y(), b.x(), b.y(), pen, count == 1, box,
-                   [&](int y, int x0, int x1) { mask.Span(y, x0, x1, 2); });
-    }
+    // The closing edge leaves out its last pixel because the first edge starts there. A single
+    // point makes one edge of zero length, which shows up only with its last pixel included.
+    PenPath(pts, count, true, pen, count == 1, mask);
     mask.Apply(s, pen, brush);
 }
 
@@ -924,11 +946,8 @@
     const QRect box = PenBounds(pts, count, pen.width).intersected(s.Clip());
     if (box.isEmpty()) return;
     CoverMask mask(box);
-    // Only the final segment may include its end; inner vertices are drawn as the start of the
-    // segment that follows. The mask keeps crossings from being painted twice.
-    for (int i = 0; i + 1 < count; ++i)
-        PenSegment(pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), pen, includeLast && i + 2 == count, box,
-                   [&](int y, int x0, int x1) { mask.Span(y, x0, x1, 2); });
+    // The mask keeps crossings from being painted twice.
+    PenPath(pts, count, false, pen, includeLast, mask);
     // A lone point has no segment and is drawn as one pixel, whatever the pen's width.
     if (count == 1 && includeLast) mask.Pixel(pts[0].x(), pts[0].y(), 2);
     // The mask holds pen marks only, so the default brush is never used.
